LoadZone fails with "unknown time zone" whenever the host's time-zone database lacks the exact spelling it is given, even if the same zone is there under another name. An older database knows Europe/Kiev but not Europe/Kyiv, some installations leave out old names such as US/Eastern, and a host without a database rejects Etc/UTC although it accepts UTC. For the common renamed zones and the aliases of UTC, loading should succeed with the spelling the host does have. ZoneName may then report that spelling. Names the host already has must load as before, and errors must still quote the requested name.

LoadZone checks the name with IsZoneName, then, for anything but "UTC", looks for a regular file of exactly that name under ZoneInfoDir(). If stat fails or the path is not a regular file, it returns the "unknown time zone" error. The spelling therefore decides the outcome, although the time-zone database has renamed a number of zones over the years and keeps both names for the same rules.

That matters because the name often comes from another machine. The decoder in temporal_values.cc calls LoadZone on a zone name it receives, and wire_zone.cc returns no name when LoadZone fails. The peer and this host can easily have databases of different ages, so a value may carry a perfectly good zone that this host knows only by its other name.

There are three versions of the mismatch. An old database lacks a recent name such as Europe/Kyiv. A trimmed installation lacks old names such as US/Eastern, because some distributions package those links separately. A minimal container has no database at all, and there Etc/UTC fails while plain "UTC" succeeds, because the present code skips the file check only for the literal text "UTC".

What I want is a fallback inside LoadZone: when the requested spelling has no file, look up its other spelling in a small table and load that if the host has it. The table, kZoneSpellings, pairs a current name with a former one and is read in both directions, so one row serves the old database and the trimmed one alike. The aliases of UTC are rows of the same table, with "UTC" as the current name.

I consider building a substitute zone from a fixed offset for the UTC aliases, but the table makes that unnecessary. "UTC" is already a name that the loader accepts without a file, and the resulting zone keeps a name that IsZoneName accepts. A fixed-offset zone from the time library would, at offset zero, be named "UTC" as well, so such a value would gain nothing over the one that the table gives.

Another possibility is to translate every name to its current spelling before looking at the disk. I reject that because it would change results on hosts that work today: a caller who loads Asia/Calcutta on a complete database would suddenly get a zone named Asia/Kolkata. Trying the requested spelling first means that a host which has the file gets exactly the same call to absl::LoadTimeZone as now.

The file check has to run for two names now, so it moves into a helper, HostHasZone, which keeps both of its present rules. "UTC" is accepted without touching the disk, and any other name needs a regular file, so that a directory such as "Europe" is still no zone. The second helper, OtherSpelling, walks the table and returns the first partner that HostHasZone accepts, or an empty view.

Take Europe/Kyiv on a host whose database has only Europe/Kiev, with TZDIR unset. Today the path is /usr/share/zoneinfo/Europe/Kyiv, stat fails, and the result is the error "unknown time zone Europe/Kyiv". With the fallback, HostHasZone is false for Europe/Kyiv, the table yields Europe/Kiev, that file exists, and absl::LoadTimeZone loads it. The caller gets a zone whose name() is Europe/Kiev.

Take Etc/UTC on a host with no database. Today stat fails and the error is "unknown time zone Etc/UTC". Under the new code the matching row offers "UTC", HostHasZone accepts it without a file, and the result is the UTC zone. Europe/Nowhere, by contrast, matches no row, so OtherSpelling returns an empty view and the error reads "unknown time zone Europe/Nowhere" as it does now.

The visible consequence is the name. ZoneName returns zone_.name() for a named zone, so after a fallback it reports the spelling that was loaded rather than the one requested. The header describes ZoneName as the name as it was loaded, so this agrees with it, but it can surprise someone who compares names, and I put a comment at that return. Keeping the requested name would need a new member in ZonedTime, which means changing the header for little gain, since both names denote the same zone.

The errors keep the requested name in all cases. If both spellings are missing, or if absl::LoadTimeZone refuses the file, the message is built from text, not from the substituted spelling; otherwise someone who asked for Europe/Kyiv could be told about a name they never used. I also do not fall back when the requested file exists but cannot be loaded. A damaged file is a fault of the host, and it should stay an error as it is today.

The order of the checks also stays: IsZoneName runs first, and only then is a path formed. The substituted names are constants that consist of letters, underscores and single slashes, so they satisfy the same rules. The loader is still called only for a name that HostHasZone accepts, so unknown names do not reach its cache. The header says that a name the database lacks fails; that sentence should now be read as lacking under both spellings, and its wording deserves a follow-up of its own.

The cost falls only on the path that fails today. A name that the host has needs the same single stat call as before. A missing name adds a scan of a few dozen short strings and, when a row matches, one more stat call at most, because no name that can be missing appears in more than one row. That is cheap enough that I see no reason for a map or a sorted search.

A test should point TZDIR at a temporary directory holding a real zone file under one spelling of a pair, then load the other spelling and check the resulting ZoneName, once in each direction. With an empty directory, Etc/UTC should give a zone named UTC, while Europe/Kyiv should fail with its own name in the message. With both spellings present, each should keep its own name. The time library caches zones by name within a process, so each case should use a pair that no other test loads.

@@ -2,7 +2,8 @@
  * Turns instants into wall clocks and back for two kinds of zone, and checks and loads zones by
  * name. A ZonedTime with a fixed offset keeps UTC in zone_ and sets offset_zone_, so the methods
  * that give its name, offset or clock test that flag first. FromClockAtOffset builds on AtOffset,
- * and String formats what Clock computes. LoadZone runs IsZoneName before it forms a path.
+ * and String formats what Clock computes. LoadZone runs IsZoneName before it forms a path, and
+ * tries a renamed zone's other spelling when the host lacks the one asked for.
  */
 #include "driver/dbtype/zoned_time.h"
 
@@ -16,10 +17,70 @@
 namespace zarvo::dbtype {
 namespace {
 
+// Two names of the time-zone database for the same zone.
+struct ZoneSpellings {
+  std::string_view current;
+  std::string_view former;
+};
+
+// Renamed zones and aliases. An old database lacks the current name, a trimmed one the former.
+// "UTC" loads on any host, so its aliases work even without a database.
+constexpr ZoneSpellings kZoneSpellings[] = {
+    {"UTC", "Etc/UTC"},
+    {"UTC", "Etc/UCT"},
+    {"UTC", "Etc/Universal"},
+    {"UTC", "Etc/Zulu"},
+    {"UTC", "UCT"},
+    {"UTC", "Universal"},
+    {"UTC", "Zulu"},
+    {"Africa/Asmara", "Africa/Asmera"},
+    {"America/Anchorage", "US/Alaska"},
+    {"America/Argentina/Buenos_Aires", "America/Buenos_Aires"},
+    {"America/Chicago", "US/Central"},
+    {"America/Denver", "US/Mountain"},
+    {"America/Los_Angeles", "US/Pacific"},
+    {"America/New_York", "US/Eastern"},
+    {"America/Nuuk", "America/Godthab"},
+    {"America/Phoenix", "US/Arizona"},
+    {"Asia/Dhaka", "Asia/Dacca"},
+    {"Asia/Ho_Chi_Minh", "Asia/Saigon"},
+    {"Asia/Kathmandu", "Asia/Katmandu"},
+    {"Asia/Kolkata", "Asia/Calcutta"},
+    {"Asia/Macau", "Asia/Macao"},
+    {"Asia/Thimphu", "Asia/Thimbu"},
+    {"Asia/Ulaanbaatar", "Asia/Ulan_Bator"},
+    {"Asia/Yangon", "Asia/Rangoon"},
+    {"Atlantic/Faroe", "Atlantic/Faeroe"},
+    {"Europe/Kyiv", "Europe/Kiev"},
+    {"Pacific/Honolulu", "US/Hawaii"},
+    {"Pacific/Kanton", "Pacific/Enderbury"},
+};
+
 // Where the zone database's files live, as the zone loader looks for them.
 std::string ZoneInfoDir() {
   const char* dir = std::getenv("TZDIR");
   return dir != nullptr && *dir != '\0' ? dir : "/usr/share/zoneinfo";
+}
+
+// Whether the host has a zone of exactly this name. The name becomes part of a path, so it must
+// have passed IsZoneName or come from kZoneSpellings.
+bool HostHasZone(std::string_view name) {
+  if (name == "UTC") return true;  // needs no file
+  struct stat st;
+  const std::string path = ZoneInfoDir() + "/" + std::string(name);
+  // A directory of the database, such as "Europe", passes IsZoneName but is no zone, so only
+  // regular files count.
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Another spelling of `name` that the host has, or an empty view when there is none.
+std::string_view OtherSpelling(std::string_view name) {
+  for (const ZoneSpellings& s : kZoneSpellings) {
+    if (name != s.current && name != s.former) continue;
+    const std::string_view other = name == s.current ? s.former : s.current;
+    if (HostHasZone(other)) return other;
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,6 +111,8 @@
 }
 
 std::string ZonedTime::ZoneName() const {
+  // A zone from LoadZone is named by the spelling that was loaded, which for a renamed zone may
+  // differ from the one asked for.
   return offset_zone_ ? std::string(kOffsetZoneName) : zone_.name();
 }
 
@@ -121,17 +184,14 @@
   if (!IsZoneName(name)) {
     return base::New("unknown time zone " + text);
   }
-  if (text != "UTC") {
-    struct stat st;
-    const std::string path = ZoneInfoDir() + "/" + text;
-    // A directory of the database, such as "Europe", passes IsZoneName but is no zone, so only
-    // regular files go on. UTC needs no file.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      return base::New("unknown time zone " + text);
-    }
+  // The spelling asked for wins when the host has it; errors always quote that one.
+  std::string spelling = text;
+  if (!HostHasZone(spelling)) {
+    spelling = OtherSpelling(name);
+    if (spelling.empty()) return base::New("unknown time zone " + text);
   }
   absl::TimeZone zone;
-  if (!absl::LoadTimeZone(text, &zone)) return base::New("unknown time zone " + text);
+  if (!absl::LoadTimeZone(spelling, &zone)) return base::New("unknown time zone " + text);
   return zone;
 }
 
